The pipeline tests decode encoded files with whatever `djpeg`, `identify` and `convert` the shell finds. On a machine where ImageMagick 7 provides only its single `magick` command, PNG decoding comes back empty although a capable decoder is installed. There is also no way to point the tests at a particular build. Please make PNG decoding work with a `magick`-only installation, and let a developer choose the programs through the environment variables `VANTOREL_DJPEG` and `VANTOREL_MAGICK`. Machines that have `identify` and `convert` must keep using them when nothing is set.

The two external decoders have their program names written straight into the command text. `djpeg_rgb` starts its command with `djpeg`, and `magick_rgba` runs `identify` for the dimensions and then `convert` for the samples. All three names are resolved by the shell, so the tests depend on exactly those names being on PATH.

For ImageMagick that is a real limitation. Version 6 installs `identify` and `convert` as separate programs. Version 7 has a single `magick` program, and the old names are compatibility links that an installation may leave out. On such a machine the first command fails because the shell finds no `identify`, `size.status` is not zero, and `magick_rgba` returns `std::nullopt`. The PNG tests call `.value()` on that result, so the developer gets a bad optional access, which looks like a broken encoder output rather than a differently named tool.

Take a 64 by 32 PNG decoded at depth 16 on a machine that has only `magick`. Today the command is `identify -format '%w %h'` followed by the quoted path, the shell cannot run it, and the function stops there with nothing. With the new lookup the command starts with `magick identify`, which prints `64 32`. The second command starts with `magick` followed by the file and the same options, and it should write 64 × 32 × 4 samples of two bytes each, which is 16384 bytes. That is the size the existing byte count check expects.

The second need is choice. These tests treat the tools as independent decoders, so it is useful to run them against a specific build, for example a `djpeg` installed outside PATH. Changing PATH for the whole test run is a blunt way to do that, because it also affects every other command the tests start. One environment variable per tool is more precise, and it needs no change to the signatures of `djpeg_rgb` and `magick_rgba`, which the tests call with only the encoded bytes and, for PNG, a depth.

I want `VANTOREL_MAGICK` to name the single ImageMagick 7 program, not a version 6 pair. One variable then covers both jobs: the dimensions come from that program with the `identify` subcommand, and the conversion comes from the program itself. Two variables for `identify` and `convert` would let someone mix two installations by accident, and version 6 users already have a working default through PATH. The file argument already comes before `-endian` and `-depth` in the conversion, and that order is also what version 7 expects, so the options can stay as they are.

When `VANTOREL_MAGICK` is not set, the old names come first and `magick` is the fallback. The opposite order would be a little simpler, but it would move machines that have both versions to a different decoder without anyone asking for it. I check for `identify` and `convert` together, since one without the other cannot complete a decode. If neither form is installed, the commands start with `magick`, the first one fails, and the result is still `std::nullopt`.

The check itself is a `command -v` for each name, joined with `&&` in one shell command, so its exit status answers the whole question. I prefer that to running `identify` first and retrying with `magick` after a failure. A retry would also fire when `identify` is present but rejects a corrupt PNG, and a second decoder might then accept a file that the first one refused. The choice of tool should depend on what is installed, never on the image being tested.

The check costs one more shell process, and the PNG tests decode several images, so I keep the answer in a function-local static. The installed programs do not change during a test run. The consequence is that `VANTOREL_MAGICK` is read once, on the first PNG decode in a process, so setting it later from inside a test has no effect. `VANTOREL_DJPEG` needs no check and can simply be read on each call.

An explicit choice has to be final. If either variable names a program that does not exist, the command fails and the decoder returns nothing, just as it does for a missing default. Falling back to the default would let a developer believe that a particular build had been tested when it had not. An empty value counts as unset, because shells and build scripts often pass an empty variable on when nobody has filled it in.

Each value is one program, not a command line with arguments. I put it in single quotes, as the code already does with the temporary file's path, so a directory name with a space in it works. With `VANTOREL_DJPEG` set to `/opt/jpeg tools/djpeg`, the command starts with `'/opt/jpeg tools/djpeg' -rgb -pnm`, where today it always starts with `djpeg -rgb -pnm`. With the variable unset it still starts with `djpeg -rgb -pnm`, and without `VANTOREL_MAGICK` the ImageMagick commands on a machine with both old names are also the same text as now.

The rest of each decoder can stay as it is. The exit status checks, the parsing of the two dimensions and the comparison of the byte count do not depend on which program ran. Those checks also protect against a wrong setting: a program that exits with zero but writes something other than raw samples will almost certainly fail the byte count. The comment at the top of the file should describe both variables and the default order, since a developer with a failing decoder will probably look there first.

A test for this would put small stand-in scripts in a `TempDir` and name one in `VANTOREL_DJPEG`, checking that its PNM output comes back as samples and that a missing program gives an empty result. The ImageMagick lookup needs a fresh process for each case because of the static. The cases worth pinning down are a PATH with both old names, a PATH with only `magick`, and the variable taking precedence over both. The existing PNG and JPEG tests cover the default route.

@@ -5,11 +5,17 @@
  * tools. The parsers return an empty result on any structural inconsistency rather than a partial
  * one. The external decoders write into a TempDir, run the tool through run_command, and keep its
  * output only when the exit status is zero and the byte count matches the image.
+ *
+ * Two environment variables choose the programs: VANTOREL_DJPEG names the djpeg to run, and
+ * VANTOREL_MAGICK names ImageMagick 7's single magick program. Without them djpeg is taken from
+ * PATH, and ImageMagick is called as identify and convert where both are on PATH, else as magick.
+ * A program chosen this way is never replaced by a default, even when it cannot be run.
  */
 #include "encoded_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -148,6 +154,45 @@
 }
 
 namespace {
+
+// The program named by an environment variable, quoted as one shell word so that its path may
+// contain spaces; nothing when the variable is unset or empty.
+std::optional<std::string> program_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string word = "'";
+  word += value;
+  word += "'";
+  return word;
+}
+
+// The shell text that starts each ImageMagick job, up to its first argument.
+struct MagickCommands {
+  std::string identify;
+  std::string convert;
+};
+
+// ImageMagick 7 has one program: identify is a subcommand of it, and converting is what it does
+// without a subcommand.
+MagickCommands through_magick(const std::string& program) {
+  return {program + " identify", program};
+}
+
+MagickCommands find_magick_commands() {
+  if (const auto chosen = program_from_env("VANTOREL_MAGICK")) return through_magick(*chosen);
+  // The separate programs come first, so a machine that has them keeps using them. One without the
+  // other cannot complete a decode, so both must be there.
+  const auto probe = run_command("command -v identify >/dev/null && command -v convert >/dev/null");
+  if (probe.status == 0) return {"identify", "convert"};
+  return through_magick("magick");
+}
+
+// Looked up on the first use only: the answer holds for the whole process, and the probe starts a
+// shell.
+const MagickCommands& magick_commands() {
+  static const MagickCommands commands = find_magick_commands();
+  return commands;
+}
 
 // Reads a binary PPM (P6) or PGM (P5) with maxval 255 or 65535.
 std::optional<RawImage> parse_netpbm(const std::string& bytes) {
@@ -184,9 +229,10 @@
 std::optional<RawImage> djpeg_rgb(const std::vector<std::uint8_t>& jpeg) {
   TempDir dir;
   write_bytes(dir / "in.jpg", jpeg);
+  const std::string djpeg = program_from_env("VANTOREL_DJPEG").value_or("djpeg");
   // -rgb -pnm asks djpeg for RGB output as a binary PNM on stdout, which becomes result.out;
   // stderr is discarded.
-  const auto result = run_command("djpeg -rgb -pnm '" + (dir / "in.jpg").string() + "' 2>/dev/null");
+  const auto result = run_command(djpeg + " -rgb -pnm '" + (dir / "in.jpg").string() + "' 2>/dev/null");
   if (result.status != 0) return std::nullopt;
   return parse_netpbm(result.out);
 }
@@ -197,8 +243,9 @@
   std::string file = "'";
   file += (dir / "in.png").string();
   file += "'";
+  const MagickCommands& magick = magick_commands();
   // identify prints width and height separated by a space, read back into the image.
-  const auto size = run_command("identify -format '%w %h' " + file + " 2>/dev/null");
+  const auto size = run_command(magick.identify + " -format '%w %h' " + file + " 2>/dev/null");
   if (size.status != 0) return std::nullopt;
   RawImage image;
   std::istringstream(size.out) >> image.width >> image.height;
@@ -206,8 +253,8 @@
   image.depth = depth;
   // -endian MSB with -depth writes raw RGBA samples big-endian, matching the byte order read
   // below; depth is expected to be 8 or 16.
-  const auto raw =
-      run_command("convert " + file + " -endian MSB -depth " + std::to_string(depth) + " rgba:- 2>/dev/null");
+  const auto raw = run_command(magick.convert + " " + file + " -endian MSB -depth " + std::to_string(depth) +
+                               " rgba:- 2>/dev/null");
   const std::size_t bytes_per = depth / 8;
   const std::size_t count = std::size_t{image.width} * image.height * 4;
   // A byte count that does not match width × height × 4 samples at the requested depth rejects the
